A run of taps can get stuck without anyone learning of it. When a phone hangs, or the connection to the adb server dies without being closed, the taps already sent never report that they are done. From then on `TapSession` skips every further tap, yet still counts as open. Such a session should end by itself with the timed-out error once its outstanding taps are at the limit, another tap was due, and for about ten seconds no tap has finished. A phone that is merely slow must keep its session, and so must one whose computer has just woken from sleep.

`TapSession::write` takes the markers of finished taps with `readNow()`, adds them to `m_done`, and then asks `mayWrite` whether there is room. If there is none, it increments `m_skipped` and returns false. Nothing in that path asks how long there has been no room. The only timeout on `m_openLimit` covers the opening of the shell, and `read()` stops that timer as soon as the shell is open. After that, a session whose markers stop coming has no way to finish by itself.

There are two ways to get there. The commands on the phone may hang, so their markers are never printed. Or the link to an adb server on another machine may vanish without a close, so the socket looks healthy and simply stays silent. `ServerStream` reports an ended connection once a read or a write meets the end, but a silent link shows no end to a read. And because a full session only skips, it writes nothing that could provoke an error either.

Take a limit of 4 as an example, with four taps written and none finished. `mayWrite(4, 0, 4)` tests 4 - 0 < 4, which is false, so the fifth tap is skipped. If no marker ever arrives, the sixth and the thousandth are skipped in the same way. `ended` is never emitted, so `tap_run.cpp`, which creates the session with its own `kMostOutstanding`, probably goes on believing that the phone takes part in the run.

The condition to watch for is therefore narrow: the shell is open, the connection is not known to have ended, a tap was due, and there was no room for it. I split the combined condition in `write` so that this case stands alone. The skip is still counted and false is still returned in both branches. In the branch without room I also start a timer, unless it is already running. A session that always has room never starts it, so the ordinary run keeps its one wake-up per tap.

For the timer I reuse `m_openLimit`. The class declaration lives in a header that I want to leave alone, and the two waits cannot overlap: one ends when the shell opens, and the other can only begin afterwards. The name then fits the second use less well, so a comment at the `connect` call says what both waits are. A second timer would be clearer by name, but it would need a new member for something that is never active at the same time.

The timeout must not trust `m_done` as it stands, because input is held once the shell is open and markers may be waiting unread. If the run pauses while the session is full, no call to `write` collects them. So when the timer fires on an open shell, the handler first calls `take(m_stream->readNow())` and compares `m_done` with its value before. If a tap has finished, there is room again and the handler returns without restarting the timer.

That same read can also meet an end. If the shell itself has finished, the handler passes the shell's own result to `end`, because that says more than a timeout does. If the connection is found closed, the handler just returns: `closed` follows from the event loop, and its existing handler calls `m_shell.ended()` and ends the session with that result. When the shell has not opened yet, the handler goes straight to the `TimedOut` failure, as it does today.

A single ten-second timer would be simpler, but it goes wrong after the computer sleeps. The timer may be overdue on waking and fire before the server has had a chance to pass on any marker, which would end a healthy session. I count looks instead: one every 2000 ms, and the session is given up at the fifth look in a row that finds nothing. However long the sleep was, it uses up at most one look, and the remaining ones still need their two seconds each.

The count has to survive between timeouts and start afresh whenever a tap finishes. A small class held by the handler's lambda does this. It remembers the `m_done` value of the last silent look, and a different value resets the count before the present look is added. Every silent spell therefore gets the same five looks, whether the session had finished no taps before it or hundreds. `take` also stops the timer when it counts a finished tap, so a marker collected by `write` ends the current wait too.

With the new lines, the stuck example starts the timer at the fifth tap. The looks at about 2, 4, 6 and 8 seconds find nothing and start it again, and the one at about 10 seconds ends the session with `TimedOut`. If instead one marker arrives after 5 seconds and no tap is due meanwhile, the look at 6 seconds raises `m_done` from 0 to 1 and leaves the timer idle. The next tap then sees 4 - 1 < 4 and is written. A slow phone that finishes even one tap within each silent spell therefore stays in the run.

Two neighbouring places have to follow. `close()` sets `m_closing` but leaves the timer alone, so a look could still read from the stream while the session is shutting down; I stop the timer there. The comment in `read()` says that markers wait until the next tap needs them, which is no longer the whole truth, so it has to mention the timer. `end()` needs nothing, since it already stops `m_openLimit` before it aborts the stream.

A test would need a fake server that accepts the shell and then stays quiet. It should pin down that a full session emits `ended` once with `TimedOut` after a further tap was due, and that a marker sent in between keeps the session open and lets the next tap through. It should also check that a full session with no further tap due is left alone, and that `close()` during the wait brings no signal. An existing test that keeps a full session silent for over ten seconds after a further tap was due would now see it end; that is unlikely, but still has to be checked.

@@ -12,6 +12,29 @@
 constexpr int kOpenLimitMs = 5000;
 // How long a closing shell may take to end the connection before it is dropped.
 constexpr int kCloseLimitMs = 2000;
+// While a due tap finds no room, how often to look whether an outstanding one ended.
+constexpr int kLookMs = 2000;
+// After this many looks in a row without an ended tap the session is given up. Looks are counted
+// rather than time, so that a computer waking from sleep still hears the phone out.
+constexpr int kMostSilentLooks = 5;
+
+// Counts the looks in a row that found no ended tap.
+class SilentLooks {
+public:
+    // Counts one more, given how many taps ended so far; true when it was the last one allowed.
+    bool add(int done) {
+        if (done != m_done) {
+            // A tap ended since the last silent look: the count starts afresh.
+            m_done = done;
+            m_looks = 0;
+        }
+        return ++m_looks >= kMostSilentLooks;
+    }
+
+private:
+    int m_done = 0;
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -28,8 +51,25 @@
     , m_openLimit(new QTimer(this))
     , m_shell(m_serial) {
     m_openLimit->setSingleShot(true);
-    connect(m_openLimit, &QTimer::timeout, this,
-            [this] { end(adb::failure(adb::ShellError::TimedOut)); });
+    // One timer for two waits that never overlap: for the shell to open and, once it is open, for
+    // an outstanding tap to end when there was no room for the next.
+    connect(m_openLimit, &QTimer::timeout, this, [this, silent = SilentLooks()]() mutable {
+        if (m_shell.open()) {
+            const int doneBefore = m_done;
+            take(m_stream->readNow());
+            if (!m_shell.finished()) {
+                if (m_done != doneBefore || !m_stream->isOpen()) {
+                    // There is room again, or the connection ended and its `closed` follows.
+                    return;
+                }
+                if (!silent.add(m_done)) {
+                    m_openLimit->start(kLookMs);
+                    return;
+                }
+            }
+        }
+        end(m_shell.finished() ? *m_shell.result() : adb::failure(adb::ShellError::TimedOut));
+    });
     connect(m_stream, &ServerStream::connected, this,
             [this] { m_stream->write(m_shell.opening()); });
     connect(m_stream, &ServerStream::readyRead, this, &TapSession::read);
@@ -58,9 +98,17 @@
                 this, [this] { end(*m_shell.result()); }, Qt::QueuedConnection);
         }
     }
-    if (!m_shell.open() || m_ended || !m_stream->isOpen() ||
-        !mayWrite(m_written, m_done, m_mostOutstanding)) {
+    if (!m_shell.open() || m_ended || !m_stream->isOpen()) {
         ++m_skipped;
+        return false;
+    }
+    if (!mayWrite(m_written, m_done, m_mostOutstanding)) {
+        ++m_skipped;
+        // A phone that hangs, or a connection that died without a word, would leave no room for
+        // good: from here on the timer looks whether any tap still ends.
+        if (!m_openLimit->isActive()) {
+            m_openLimit->start(kLookMs);
+        }
         return false;
     }
     m_stream->write(adb::LineShell::lineFor(command));
@@ -73,6 +121,8 @@
         return;
     }
     m_closing = true;
+    // Whatever was waited for no longer matters.
+    m_openLimit->stop();
     disconnect(this, &TapSession::opened, nullptr, nullptr);
     disconnect(this, &TapSession::ended, nullptr, nullptr);
     if (m_ended || !m_shell.open()) {
@@ -98,7 +148,8 @@
     } else if (!wasOpen && m_shell.open()) {
         m_openLimit->stop();
         // Once open, the markers wait until the next tap needs them: a tap costs one wake-up,
-        // not two. The end of the connection is still reported.
+        // not two. Only after a tap found no room does the timer look for them as well. The end
+        // of the connection is still reported.
         m_stream->holdInput(true);
         emit opened();
     }
@@ -112,7 +163,12 @@
     if (!reply.empty()) {
         m_stream->write(reply);
     }
-    m_done += m_shell.takeDone();
+    const int done = m_shell.takeDone();
+    if (done > 0) {
+        m_done += done;
+        // The phone still ends its taps: the wait starts anew when there is no room again.
+        m_openLimit->stop();
+    }
 }
 
 void TapSession::end(const adb::ShellResult& result) {
